When the line-break test or the large-count test for the report text fails, the output says too little. A failed check on the end of the text reports only that it was false, and a wrong line-break total does not show whether a CR, an LF or a whole break is missing. Failures of these checks should show the text's size, its CRLF, CR and LF totals, and its readable ending. The large-count test should also confirm that each entry comes through unchanged, and name the first one that does not. Existing expectations must stay as strict as they are.

The two tests concerned already check the right things, but they explain a failure badly. In threeEntriesGiveSixLineBreaks, the three totals are separate QCOMPARE calls and the ending is a bare QVERIFY around endsWith. The large-count test also uses a bare QVERIFY for its ending. QVERIFY on a boolean prints the expression and the fact that it returned FALSE, so the actual count line never reaches the output.

The totals have a subtler problem. A failing QCOMPARE leaves the test function, so the first wrong total hides the ones after it. Suppose buildReportText writes one of its six breaks as a bare LF. The present code reports 5 instead of 6 for CRLF and stops there. If that break is missing altogether, the output is the same 5 against 6. These are different faults, and the CR and LF totals that would separate them are never printed.

I want one description of the text that serves all of these checks. A small static function, describeText, gives the number of characters, the CRLF, CR and LF totals, and the last 60 characters. With the bare LF, the message now reads 5 CRLF, 5 CR and 6 LF. With the break missing, it reads 5 for all three. The conditions stay exactly the same: the totals must still equal 6, and the text must still end with the same characters. Only the macro changes, from QCOMPARE or QVERIFY to QVERIFY2, and the actual totals that QCOMPARE used to print are now in the description.

The ending has to be readable, because the characters of interest are mostly invisible. Printing the text raw would turn CR and LF into real line breaks in the test log. QDebug::toString quotes a QString and escapes those characters, so I use it and include QDebug explicitly. The limit of 60 characters matters for the large test, where the comment on the length works out 1245223 characters for 32768 entries. When the text has fewer than 60 characters, right(60) simply returns all of it.

A concrete case for the large test is 65536 entries with a count that wraps in 16 unsigned bits. The text then ends with "0 IP Numbers". Today the failure says only that endsWith returned FALSE. With the description, the zero is visible in the quoted ending, and it points straight at the wrapped count.

The same test has a gap in the middle of the text. The check on the ending does not look at the entries, and the length described in the comment below it cannot notice a character replaced by another one. I therefore split the text at CRLF and compare each entry line. The layout gives four lines besides the entries: the date, the blank line after it, the blank line before the count, and the count itself. The number of lines must therefore be entryCount plus 4, and the first entry is at index 2. Checking the number of lines first also keeps the index within bounds.

I considered building one complete expected string and comparing it in a single QCOMPARE. That would be equally strict, but for a text of this size the output would probably not show where the difference is. The loop reports the position of the first wrong entry and its quoted content through QFAIL, and then stops, so a systematic fault does not produce thousands of messages. The message is built only when an entry differs, which keeps the passing case cheap for the large sizes.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. For that reason describeText only reads the text and must work for a correct report as well. In the three-entry test I build the description once and reuse it for all four checks. I place the entry comparison right after the check on the ending, so that a damaged entry is named before the length calculation comes into play.

@@ -9,6 +9,7 @@
 #include "reporttext.h"
 #include "resultline.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,18 @@
 // Seconds are set here, yet the expected date line shows only hours and minutes, so seconds are
 // dropped.
 static const QDateTime ReportTime(QDate(2026, 12, 5), QTime(3, 11, 42));
+
+// Describes a report text in a failure message: its size, its line breaks and its end. The end is
+// quoted with CR, LF and tabs escaped, and is limited to 60 characters because a report can be
+// very long.
+static QByteArray describeText(const QString &text)
+{
+    return QByteArray::number(text.size()) + " characters with "
+        + QByteArray::number(text.count(u"\r\n"_s)) + " CRLF, "
+        + QByteArray::number(text.count(u'\r')) + " CR and "
+        + QByteArray::number(text.count(u'\n')) + " LF, ending with "
+        + QDebug::toString(text.right(60)).toUtf8();
+}
 
 void TestReportText::reportText_data()
 {
@@ -73,13 +86,15 @@
     // Two breaks after the date, one after each of the three entries and one before the count
     // gives 6.
     const QString text = buildReportText({u"a"_s, u"b"_s, u"c"_s}, ReportTime);
-    QCOMPARE(text.count(u"\r\n"_s), 6);
+    // The first failing check ends the test, so each message carries all three totals.
+    const QByteArray description = describeText(text);
+    QVERIFY2(text.count(u"\r\n"_s) == 6, description.constData());
     // Counting CR and LF on their own as well proves that there is no bare CR or LF outside the
     // CRLF pairs.
-    QCOMPARE(text.count(u'\r'), 6);
-    QCOMPARE(text.count(u'\n'), 6);
+    QVERIFY2(text.count(u'\r') == 6, description.constData());
+    QVERIFY2(text.count(u'\n') == 6, description.constData());
     // The count line has no line break after it.
-    QVERIFY(text.endsWith(u"\r\n3 IP Numbers"_s));
+    QVERIFY2(text.endsWith(u"\r\n3 IP Numbers"_s), description.constData());
 }
 
 void TestReportText::countLineIsNotLimitedToSixteenBits_data()
@@ -102,7 +117,21 @@
     const QString text = buildReportText(entries, ReportTime);
 
     const QString countLine = QString::number(entryCount) + u" IP Numbers"_s;
-    QVERIFY(text.endsWith(u"\r\n\r\n"_s + countLine));
+    QVERIFY2(text.endsWith(u"\r\n\r\n"_s + countLine), describeText(text).constData());
+
+    // Besides the entries there are four lines: the date, the two blank lines and the count. The
+    // entries start at index 2, and the first wrong one is named in the message.
+    const QStringList lines = text.split(u"\r\n"_s);
+    QCOMPARE(lines.size(), qsizetype(entryCount) + 4);
+    for (qsizetype i = 0; i < entryCount; ++i) {
+        const QString &line = lines.at(i + 2);
+        if (line != entry) {
+            const QByteArray message = "entry " + QByteArray::number(i + 1) + " of "
+                + QByteArray::number(entryCount) + " is " + QDebug::toString(line).toUtf8();
+            QFAIL(message.constData());
+        }
+    }
+
     // The 17-character date line, the 4 characters of its two breaks, each entry with its CRLF,
     // the 2 before the count, then the count line. For 32768 entries: 17 + 4 + 32768 × 38 + 2 + 16
     // = 1245223.
